When an area is refused because of its coordinates, the message does not say where in the area the trouble is. A longitude or latitude out of range, or a plane coordinate that is not usable, is reported by its value alone. An area spanning more than 1000000 sheets in one direction is reported by the sheet counts alone, although a single stray point can cause that.

Have these messages also give the position: which polygon, outer ring or hole, line or point, and which vertex, counting from 1. For the span error, name the points at both ends of the direction that is too long. Keep the present wording at the front, and keep the exception types and accepted areas as they are.

Both coverages begin by passing every point of the area through a `take` callback, which checks the point and widens the bounds. The walk itself is `ForEachPoint`, a template shared by `TAreaShape` and `TPlaneAreaShape`. It iterates over the polygons, their rings, the lines and the points with range-for loops and hands the callback only the point. When the check fails, the callback therefore knows the coordinates and nothing about where they came from.

That is the cause of the thin messages. `CheckPoint` can only print the longitude and latitude, and the plane version can only print X and Y. In an area of many polygons with holes, the user then has to search the data for that pair of numbers. If the value is NaN, there is hardly anything to search for.

The span check in `TPlaneCoverage` is worse off. It runs after the walk, on `minX`, `maxX`, `minY` and `maxY`, and throws when `c1 - c0` or `r1 - r0` exceeds 1e6. Its message gives the two counts of sheets, with no coordinate at all. One mistyped vertex that is still finite and within 1e12 passes the point check and surfaces only here, as a huge count.

The information exists during the walk, so that is where I take it from. `ForEachPoint` switches to index loops and passes a small `TPointPlace` along with each point: the kind of part, the index of the polygon, line or point, the ring and the vertex. `PlaceText` turns such a place into words, and it is called only while an error message is being built. A valid area pays for a few integers per point and no string work.

One alternative is to leave `ForEachPoint` alone and search the area again for the offending value once a check has failed. That needs a second walk with the same nesting, and a search by equality never finds a NaN. Another is to catch the exception in an outer loop and add the position there, but the span error is not tied to the point being visited, so it would need separate handling anyway. Passing the place to the callback serves both cases with one mechanism.

The wording follows the way the types describe an area. The first ring of a polygon is its outside and the others are holes, so ring 0 is called 外环 and ring k is 第 k 个内环. A vertex on an outside reads 第 2 个多边形外环第 5 点, and one on a hole reads 第 2 个多边形第 1 个内环第 5 点. A line gives 第 3 条线第 2 点, and a separate point gives 第 7 个点. Indices are kept from zero and shown from one. They go through `std::to_string` and not `FormatShortest`, because these are integer counts and should not risk an exponent. That call is why `<string>` is now included directly.

Take a polygon in degrees whose ring is (116.5, 39.5), (116.6, 39.5), (39.6, 116.6), (116.5, 39.6), where the third vertex has longitude and latitude swapped. Its latitude of 116.6 is above 90, so `CheckPoint` throws under the present lines with 范围的坐标超出经纬度的范围：39.6,116.6. Under the new lines the same text is followed by （第 1 个多边形外环第 3 点）, which takes the reader straight to the swapped pair.

For the span, take sheets of 500 by 500 metres with the origin at 0, and one polygon whose X runs from 500123 at its first vertex to a mistyped 1000000123 at its third, with Y between 4400000 and 4400300. Then `c0` is 999 and `c1` is 2000002, so there are 1999003 columns, and the rows come to 3. The present message is 范围跨越 1999003 × 3 幅，超过每个方向 1000000 幅. The new one continues with ；最西 500123（第 1 个多边形外环第 1 点），最东 1000000123（第 1 个多边形外环第 3 点）, and the wrong easting is obvious at once.

Only the direction that breaks the limit is described. In the example the rows are fine, so naming the southernmost and northernmost points would only distract. If both directions are too long, both pairs appear, west and east first. I name both ends because the code cannot know which of them is the mistake: a stray zero and a stray extra digit look the same from the bounds alone.

To remember the ends, the plane callback has to know when a bound moves, so the `std::min` and `std::max` calls become explicit comparisons that store the place together with the value. The comparisons are strict, as they are inside those functions, so the bounds come out the same. When several points share an extreme, the first one visited is named. Non-finite values never reach these comparisons, because the check above them throws first. The four places start out default-constructed, but they are read only in the span error, which comes after the check for an area without points.

The position goes at the end of each message, and the present text stays as it is in front. Anything that matches the start of the message, or a substring of it, keeps working. The exception is still `TInputError`, the conditions that raise it are unchanged, and an area accepted today is accepted with the same bounds. A comparison against the complete text would notice the difference, so it is worth checking that no test does that.

One limit deserves honesty. The numbers count within the area as the coverage receives it. The program's reader of area files densifies plane rings when it turns them into degrees, so for such a file the vertex number can be higher than the one in the source. The polygon number likewise follows the order in the area, which probably matches the order of the file but still has to be checked. The coordinates stay in the message, so the point can be identified either way.

`ForEachPoint` now calls its visitor with two arguments, so both callbacks must take the place: the one in `BoundsOf`, which passes it on to `CheckPoint`, and the one in `TPlaneCoverage`. A visitor that still took one argument would fail to compile, so none can be missed silently. The comment above the template now says that the place is handed over too.

Tests should catch the exception and look for the position in `what()`. Useful cases are a bad vertex on an outside, one on a hole of a second polygon, one in a line and a bad separate point, since each takes its own route through `PlaceText`. For the span, one test should put a stray vertex far to the east and expect the west and east ends but neither 最南 nor 最北. Another should exceed the limit in both directions and expect all four. The beginning of each message should be pinned as well, because that is the part promised to stay.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/angles.h"
 #include "core/errors.h"
@@ -235,6 +236,27 @@
 
 namespace {
 
+// Where a point sits in an area, for the messages that refuse it. All indices
+// count from 0; PlaceText shows them from 1.
+struct TPointPlace {
+  enum class TPart { Polygon, Line, Point };
+  TPart Part = TPart::Point;
+  std::size_t Item = 0;    // the polygon, line or point
+  std::size_t Ring = 0;    // of a polygon: 0 the outside, then its holes
+  std::size_t Vertex = 0;  // of a ring or line
+};
+
+// "第 2 个多边形外环第 5 点", "第 2 个多边形第 1 个内环第 5 点",
+// "第 3 条线第 2 点" or "第 7 个点".
+std::string PlaceText(const TPointPlace& Place) {
+  auto nth = [](std::size_t I) { return "第 " + std::to_string(I + 1) + " "; };
+  if (Place.Part == TPointPlace::TPart::Point) return nth(Place.Item) + "个点";
+  const std::string vertex = nth(Place.Vertex) + "点";
+  if (Place.Part == TPointPlace::TPart::Line) return nth(Place.Item) + "条线" + vertex;
+  const std::string ring = Place.Ring == 0 ? std::string("外环") : nth(Place.Ring - 1) + "个内环";
+  return nth(Place.Item) + "个多边形" + ring + vertex;
+}
+
 // A point in cell units: U columns east of the grid's west edge, W rows south
 // of its north edge.
 struct TCellPoint {
@@ -258,26 +280,33 @@
   TLonLat ToLonLat(const TCellPoint& P) const { return {West + P.U * DU, North - P.W * DW}; }
 };
 
-void CheckPoint(const TLonLat& P) {
+void CheckPoint(const TLonLat& P, const TPointPlace& Place) {
   if (!std::isfinite(P.Lon) || !std::isfinite(P.Lat) || P.Lat < -90 || P.Lat > 90 || P.Lon < -360 || P.Lon > 360)
-    throw TInputError("范围的坐标超出经纬度的范围：" + FormatShortest(P.Lon) + "," + FormatShortest(P.Lat));
-}
-
-// Every vertex and point of an area (TAreaShape or TPlaneAreaShape).
+    throw TInputError("范围的坐标超出经纬度的范围：" + FormatShortest(P.Lon) + "," + FormatShortest(P.Lat) + "（" +
+                      PlaceText(Place) + "）");
+}
+
+// Every vertex and point of an area (TAreaShape or TPlaneAreaShape), each
+// handed to Visit with its place in the area.
 template <class TShape, class TVisit>
 void ForEachPoint(const TShape& A, TVisit&& Visit) {
-  for (const auto& poly : A.Polygons)
-    for (const auto& ring : poly)
-      for (const auto& p : ring) Visit(p);
-  for (const auto& line : A.Lines)
-    for (const auto& p : line) Visit(p);
-  for (const auto& p : A.Points) Visit(p);
+  using TPart = TPointPlace::TPart;
+  for (std::size_t i = 0; i < A.Polygons.size(); ++i) {
+    const auto& poly = A.Polygons[i];
+    for (std::size_t k = 0; k < poly.size(); ++k)
+      for (std::size_t v = 0; v < poly[k].size(); ++v) Visit(poly[k][v], TPointPlace{TPart::Polygon, i, k, v});
+  }
+  for (std::size_t i = 0; i < A.Lines.size(); ++i) {
+    const auto& line = A.Lines[i];
+    for (std::size_t v = 0; v < line.size(); ++v) Visit(line[v], TPointPlace{TPart::Line, i, 0, v});
+  }
+  for (std::size_t i = 0; i < A.Points.size(); ++i) Visit(A.Points[i], TPointPlace{TPart::Point, i, 0, 0});
 }
 
 TGeoRect BoundsOf(const TAreaShape& A) {
   double w = std::numeric_limits<double>::infinity(), e = -w, s = w, n = -w;
-  auto take = [&](const TLonLat& p) {
-    CheckPoint(p);
+  auto take = [&](const TLonLat& p, const TPointPlace& place) {
+    CheckPoint(p, place);
     w = std::min(w, p.Lon);
     e = std::max(e, p.Lon);
     s = std::min(s, p.Lat);
@@ -688,13 +717,27 @@
     throw TInputError("图幅大小应为大于 0 的有限米数");
   if (Inverse_ && !Ellipsoid_) throw TInputError("平面面积按椭球计算时须给出椭球");
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-  auto take = [&](const TPlanePoint& p) {
+  TPointPlace west, east, south, north;  // the first point at each bound
+  auto take = [&](const TPlanePoint& p, const TPointPlace& place) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::abs(p.X) > 1e12 || std::abs(p.Y) > 1e12)
-      throw TInputError("范围的坐标不是有限的平面坐标：" + FormatShortest(p.X) + "," + FormatShortest(p.Y));
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
+      throw TInputError("范围的坐标不是有限的平面坐标：" + FormatShortest(p.X) + "," + FormatShortest(p.Y) + "（" +
+                        PlaceText(place) + "）");
+    if (p.X < minX) {
+      minX = p.X;
+      west = place;
+    }
+    if (p.X > maxX) {
+      maxX = p.X;
+      east = place;
+    }
+    if (p.Y < minY) {
+      minY = p.Y;
+      south = place;
+    }
+    if (p.Y > maxY) {
+      maxY = p.Y;
+      north = place;
+    }
   };
   ForEachPoint(Area, take);
   if (!(minX <= maxX)) throw TInputError("范围中没有任何点");
@@ -702,9 +745,19 @@
   // only touch are in the grid; sheets that hold nothing are not listed.
   const double c0 = std::floor((minX - OriginX) / Width) - 1, c1 = std::floor((maxX - OriginX) / Width) + 2;
   const double r0 = std::floor((minY - OriginY) / Height) - 1, r1 = std::floor((maxY - OriginY) / Height) + 2;
-  if (c1 - c0 > 1e6 || r1 - r0 > 1e6)
+  if (c1 - c0 > 1e6 || r1 - r0 > 1e6) {
+    // A single stray point can do this: name both ends of a direction that is
+    // too long, since either may be the wrong one.
+    std::string ends;
+    if (c1 - c0 > 1e6)
+      ends += "；最西 " + FormatShortest(minX) + "（" + PlaceText(west) + "），最东 " + FormatShortest(maxX) + "（" +
+              PlaceText(east) + "）";
+    if (r1 - r0 > 1e6)
+      ends += "；最南 " + FormatShortest(minY) + "（" + PlaceText(south) + "），最北 " + FormatShortest(maxY) + "（" +
+              PlaceText(north) + "）";
     throw TInputError("范围跨越 " + FormatShortest(c1 - c0) + " × " + FormatShortest(r1 - r0) +
-                      " 幅，超过每个方向 1000000 幅");
+                      " 幅，超过每个方向 1000000 幅" + ends);
+  }
   Columns_ = static_cast<std::size_t>(c1 - c0);
   Rows_ = static_cast<std::size_t>(r1 - r0);
   West_ = OriginX + c0 * Width;
